The elite charge badge gives no special sign that the shot is about to land. In the last second the number and the ring just keep counting as before, which is easy to miss in a busy fight.

Make the badge rock from side to side by a few degrees during the final second, more strongly as the shot nears, then settle over the second after it while the badge shrinks. The seconds label should stay level so it remains readable. Outside those two seconds the badge stands upright, and closing it mid-rock must leave it upright for the next charge.

While an elite charges, the badge computes `left` as `cd - time`, writes it into the label and sets the ring's fill from it. Both outputs change at the same steady pace from five seconds down to zero. With 0.75 seconds left the label reads 0.8 and the ring is 15% full, and nothing else tells the player that this is the moment to take cover. The picture that does warn belongs to the shrinking stage, which comes after the charge timer has reached `cd`.

I want a cue that can be noticed without reading the number. Motion does that, and the badge's transform is already driven from here. Scale is the obvious candidate, but it carries meaning: the badge shows at 1, the shrinking stage multiplies it down from whatever value it has, and `Close` sets it to 0. A pulse in scale would therefore feed into the shrink. Swapping the picture early would blur the difference between "about to fire" and "fired". Rotation is not used by any of these steps, so rocking the badge about its z axis leaves the label text, fill, scale and picture as they are.

The angle should be a pure function of the seconds left, not something accumulated from frame to frame. The enemy already passes its charge timer on each call, so a timer that stands still also holds the badge still, and a skipped frame cannot make the motion drift. It also means that no new state has to live in the class. If two elites share one badge, each call simply gives the angle for its own timer, just as it gives its own number and position.

For the shape, I use a sine at three swings per second multiplied by a strength of `1 - |left|`, with a peak of 8 degrees. The strength is zero one second before the shot, so the motion starts without a jump, and it is largest at the shot itself. A sine of zero is zero, so the badge passes through upright exactly when `left` is 0. Stopping there would look wrong, however, because that is where the swing is fastest. Letting the same formula run on for negative `left` makes the rocking die away over the following second, which is the second the shrinking stage lasts.

Take `cd` as 3. At `time` 1 there are 2 seconds left, the strength is negative and the angle is 0. At 2.25, `left` is 0.75, the strength is 0.25 and the sine is 1, giving 2 degrees. At 2.75 the strength is 0.75 and the sine is -1, giving -6 degrees. At 3.25, in the shrinking stage, the result is 6 degrees the other way. Today none of these calls touches the rotation at all.

The label needs care, because digits that swing are harder to read just when they matter most. If the label sits below the badge in the hierarchy, it inherits the tilt, so I give it the opposite local angle. If it sits elsewhere, it inherits nothing, and a counter-turn would tilt it for no reason; hence the `IsChildOf` check. A label placed away from the badge's pivot still moves along a small arc, but its digits stay level. A missing label is tolerated, as it is where the text is written.

The counting stage should pass the raw `left`, not the clamped value used for the text. A long frame can carry the timer past `cd` while the badge is still counting, and the raw value then already gives the settling angle, so the next call continues smoothly. The shrinking stage uses `cd - time` in the same way. It leaves for the exit stage when `time >= cd + 1`, where the strength is zero or less, so the badge is upright by then. The shrink itself stays paced by the physics step; only the rocking follows the charge timer.

The one way to leave a tilt behind is `Close`, which can come in the middle of a swing, probably when the elite dies while charging. `Close` only hides the badge through its scale, and the next charge sets the scale back to 1 before the counting stage computes any angle. Without a reset, that first call would show the badge crooked. So `Close` has to level both the badge and its label as part of putting them back at rest.

One consequence is that the badge now owns its local rotation, and that of a label below it, much as it already owns its scale. A prefab that tilts either on purpose would lose that tilt. I think this is unlikely for a flat countdown badge, but the prefabs should be checked for it.

A test should pin the angles above for a `cd` of 3, with a tolerance for the sine, and check that the label's local angle is the exact opposite. It should also check that the badge is upright with more than a second left and again at `cd + 1`, and that `Close` at 2.75 brings both rotations back to zero. Scale, ring fill and label text on the same calls should match what they give now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -9,6 +10,36 @@
 #include "game/core/Resource.h"
 
 EW_COMPONENT(CdTime);
+
+namespace {
+
+// The badge rocks for this long before the shot, and as long after it.
+constexpr float kRockSeconds = 1;
+// How far it leans at most, to either side.
+constexpr float kRockDegrees = 8;
+// Full swings, there and back, in a second.
+constexpr float kRocksPerSecond = 3;
+
+// The badge's lean with so many seconds left to the shot (negative after it).
+// It grows from nothing up to the shot and dies away again behind it. It hangs
+// on the charge timer alone, so a charge that stands still holds the badge still.
+float RockDegrees(float left) {
+    const float strength = 1 - std::abs(left) / kRockSeconds;
+    if (strength <= 0) return 0;
+    const float swings = left * kRocksPerSecond;
+    return kRockDegrees * strength * std::sin(swings * 2 * std::numbers::pi_v<float>);
+}
+
+// Leans the badge, and turns the seconds back by as much so they stay level.
+void Tilt(CdTime& badge, float degrees) {
+    badge.transform().SetLocalEulerAngles(eng::Vec3(0, 0, degrees));
+    eng::Text* t = badge.cdText.get();
+    // A label outside the badge does not lean with it.
+    if (t && t->transform().IsChildOf(&badge.transform()))
+        t->transform().SetLocalEulerAngles(eng::Vec3(0, 0, -degrees));
+}
+
+}  // namespace
 
 void CdTime::Fields(eng::FieldList<CdTime>& f) {
     EW_FIELDS(f, CdTime, cdText, uicamear, cd);
@@ -51,6 +82,8 @@
             break;
         case ClassEnum::State::Start: {
             const float left = cd - time;
+            // Not clamped: a long frame may already be past the shot.
+            Tilt(*this, RockDegrees(left));
             if (eng::Text* t = cdText.get()) t->text = CdText(std::clamp(left, 0.0f, kRingSeconds));
             if (eng::Image* ring = cdImage.get())
                 ring->SetFillAmount(std::clamp(left / kRingSeconds, 0.0f, 1.0f));
@@ -63,6 +96,8 @@
             // physics step, as the badge has always done.
             const eng::Vec3 s = transform().localScale();
             transform().SetLocalScale(s - s * (eng::Time::fixedDeltaTime() * 5));
+            // The rocking follows the charge timer and has died away by cd + 1.
+            Tilt(*this, RockDegrees(cd - time));
             if (time >= cd + 1) SpnieState = ClassEnum::State::Exit;
             break;
         }
@@ -83,6 +118,8 @@
 void CdTime::Close() {
     TakeParts();
     transform().SetLocalScale(eng::Vec3(0));
+    // It may be closed in mid-swing; the next charge must not show it leaning.
+    Tilt(*this, 0);
     // Back at rest with its charging picture, or the next elite's charge
     // would count down unseen until this cycle had run out.
     SpnieState = ClassEnum::State::One;
